The "colours" test card draws nothing into an I420 picture: it logs a warning, leaves the buffer as it was and still returns success. NV12, YUV422, YUV444, YUYV and UYVY are refused outright. The "random" card fills just a third of each RGB row, half of each YUYV or UYVY row, and no chroma of NV12. Both cards should fill the whole picture in these formats, with the bars converted to YUV where needed, so that coders can be fed without a camera. RGB and planar RGB bars must stay as they are.

The weakness is clearest in `colours`. It recognises `IMAGE_FORMAT_RGB` and `IMAGE_FORMAT_RGB_PLANAR`, and for anything else it logs a warning and leaves. For `IMAGE_FORMAT_I420` it then returns `ERROR_SUCCESS`, so the caller believes it holds a picture while the buffer keeps its previous content. A caller that checks the result is misled by this more than by an honest refusal, and I420 is probably the format that most coders want.

`noise` has a quieter form of the same fault. It always fills `w` bytes per row of plane 0, whatever the format. That is right for a planar picture, but an RGB row holds three bytes per pixel and a YUYV or UYVY row holds two. The `switch` then adds chroma for three YUV formats and planar RGB, and its `default` returns. NV12 falls into that `default`, so it gets luma noise over stale chroma.

Both faults have one cause: each function carries its own partial idea of where the samples of a format lie. I want that knowledge in one place. Each supported format has three parts, either R, G, B or Y, U, V. A part is described by its plane, the byte offset of its first sample in a row, the distance from one sample to the next, and whether its width and height are halved. `kLayouts` holds that description per format, and both cards walk it.

The table covers interleaving without special branches. RGB is three parts in plane 0 with a step of 3 and offsets 0, 1 and 2. NV12 keeps U at the even bytes and V at the odd bytes of plane 1, which matches how `io_for_each_i420_row` already splits its chroma rows. YUYV has Y with a step of 2, and U and V with a step of 4 at offsets 1 and 3. UYVY uses offset 1 for Y, and 0 and 2 for U and V.

I considered building the bars from `image_offset` views filled by `image_fill`. The field boundaries make that awkward: at height 480 the first red row is 121, which is odd and does not start a 4:2:0 chroma row. `image_fill` also takes variable arguments, and its declaration does not say what they mean for a YUV target. Drawing RGB bars first and converting them with `image_scale` would need a scratch buffer of full size, and that function may refuse a pair of formats. Writing the samples directly avoids both dependencies.

Bars in YUV need a conversion, and I choose the usual integer BT.601 formula in studio range. The format list has a separate full-range packed code, so limited range is probably what the ordinary YUV codes mean here. With these coefficients black is 16, 128, 128, white is 235, 128, 128, red is 82, 90, 240 and green is 144, 54, 34. No result leaves the range of a byte: chroma stays within 16 to 240. The negative sums are shifted right, which is an arithmetic shift in the C++20 that the designated initialisers of the back ends already call for.

Take a 640x480 I420 picture and the colours card. Today it produces a warning, `ERROR_SUCCESS` and an untouched buffer. With the table, `q` is 120 and `half` is 320, so the pixel at column 0 of row 0 gets luma 16 and the one at column 639 gets luma 144. Row 300 lies in the blue quarter, so its left half has Y 41, U 240 and V 110. Row 479 ends in white. The warning disappears for this format because there is nothing left to warn about.

Subsampled chroma needs a rule at the field edges. A chroma sample takes the colour of the first pixel it covers, that is, the top left one of its block. In the I420 example, chroma row 60 stands for pixel row 120 and is still without red, while chroma row 61 stands for row 122 and has it. Luma row 121 is already red, so that single row is shown with the chroma of the field above. Averaging each block would soften this edge, but it adds arithmetic for one row or column of a synthetic picture, and it would make the expected values harder to state in a test.

RGB and planar RGB bars must come out byte for byte as before. The comparisons for red and blue are the same ones, applied to `y`, and with no halving `y` equals the row number. Green still begins strictly after `half`, so column 320 of a 640-pixel row has none and column 321 has it. For these formats `part_sample` returns the red, green or blue value itself, without conversion. Since red and blue are constant along a row, I compute one left and one right sample per row, and the inner loop merely chooses between them.

For the random card, take 640x480 RGB. Each row is 1920 bytes of samples and 640 of them are written today, so 614400 of the picture's 921600 bytes stay stale. With the table, each of the three parts writes 307200 bytes and together they cover all of it. An NV12 picture of that size gets its 307200 luma bytes as now, plus 240 chroma rows of 640 bytes, half of them U and half V.

I keep the order in which the generator is consumed for the planar formats. `noise` draws plane 0, then plane 1, then plane 2, each row by row, and the table lists their parts in that order with the same halved sizes. A given seed therefore yields the same I420, YUV422, YUV444 or planar RGB picture as today. Interleaved RGB gets different bytes for a seed, because all red samples are drawn before the green ones, but that picture was incomplete anyway.

Formats outside the table keep their present treatment. `colours` still logs the same warning and returns `ERROR_INVALID_ARGUMENT`. `noise` returns no status, so for such a picture it continues to write one byte per pixel into plane 0. I leave RGBA out on purpose: someone has to decide first whether its alpha should be opaque or take part in the noise, and the three-part description has no place for a fourth channel.

Odd sizes deserve a look. The halved width and height round down, as the divisions by two do today, so a 641-pixel row has 320 chroma samples. In YUYV the last luma sample of such a row sits at byte 1280, and whether the pitch leaves room for it depends on how the caller laid out the picture. Rows are still addressed through `pitch`, so padding between rows is not touched.

A test should draw the bars at 640x480 in each YUV format and check one pixel in every one of the eight fields, together with chroma rows 60 and 61 for I420. It should compare NV12 chroma with the I420 result after de-interleaving, and pin the RGB bars around row 120 and column 320. For noise, a fixed clock makes the seed known. A buffer preset to one value should then show changes near the end of the RGB rows and in the NV12 chroma, and none in the row padding.

@@ -1,5 +1,6 @@
 // Synthetic pictures: colour bars, noise, a copy of a given picture or a
-// flat colour.
+// flat colour. The bars and the noise fill RGB and YUV pictures, planar or
+// interleaved, by one table of sample positions.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
 };
 
 testcard_t *card_of(io_t *io) { return io_priv<testcard_t>(io); }
+
+// Where one of a picture's three parts (R, G, B or Y, U, V) lies: its plane, the byte offset of its
+// first sample in a row, the bytes from one sample to the next, and 1 for a halved width or height.
+struct card_part_t {
+  int plane, offset, step, shift_x, shift_y;
+};
+
+struct card_layout_t {
+  uint32_t format;
+  bool yuv;
+  card_part_t part[3];
+};
+
+const card_layout_t kLayouts[] = {
+    {IMAGE_FORMAT_RGB, false, {{0, 0, 3, 0, 0}, {0, 1, 3, 0, 0}, {0, 2, 3, 0, 0}}},
+    {IMAGE_FORMAT_RGB_PLANAR, false, {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}},
+    {IMAGE_FORMAT_I420, true, {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}},
+    {IMAGE_FORMAT_NV12, true, {{0, 0, 1, 0, 0}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}}},
+    {IMAGE_FORMAT_YUV422, true, {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}},
+    {IMAGE_FORMAT_YUV444, true, {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}},
+    {IMAGE_FORMAT_YUYV, true, {{0, 0, 2, 0, 0}, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}}},
+    {IMAGE_FORMAT_UYVY, true, {{0, 1, 2, 0, 0}, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}}},
+};
+
+const card_layout_t *layout_of(uint32_t format) {
+  for (const card_layout_t &layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+uint8_t *part_row(const image_t *im, const card_part_t &part, int row) {
+  return im->plane[part.plane] + static_cast<size_t>(row) * im->pitch[part.plane] + part.offset;
+}
 
 error_code card_set_parameter(io_t *io, const char *name, const char *value) {
   testcard_t *c = card_of(io);
@@ -59,41 +93,48 @@
   return ERROR_SUCCESS;
 }
 
+// Part i of a colour: R, G or B itself, or Y, U or V in BT.601 studio range, which makes black
+// 16, 128, 128 and white 235, 128, 128.
+uint8_t part_sample(bool yuv, int i, int r, int g, int b) {
+  static const int kYuv[3][4] = {{66, 129, 25, 16}, {-38, -74, 112, 128}, {112, -94, -18, 128}};
+  if (!yuv) return static_cast<uint8_t>(i == 0 ? r : i == 1 ? g : b);
+  const int *k = kYuv[i];
+  return static_cast<uint8_t>(((k[0] * r + k[1] * g + k[2] * b + 128) >> 8) + k[3]);
+}
+
 error_code colours(image_t *im) {
-  const bool rgb = im->format == IMAGE_FORMAT_RGB, planar = im->format == IMAGE_FORMAT_RGB_PLANAR;
-  if (!rgb && !planar) {
+  const card_layout_t *layout = layout_of(im->format);
+  if (layout == nullptr) {
     QZ_WARN(DEBUG_IO, "Invalid format %d for colours test card.", static_cast<int>(im->format));
-    return im->format == IMAGE_FORMAT_I420 ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
+    return ERROR_INVALID_ARGUMENT;
   }
   const int q = im->height / 4, half = im->width / 2;
-  for (int y = 0; y < im->height; y++) {
-    // Red and blue change by quarter height, green by half width, which gives eight fields. At
-    // height 480, q is 120: rows 0 to 120 have neither, 121 to 240 red, 241 to 360 blue, and the
-    // rest both.
-    const uint8_t r = ((y > q && y <= 2 * q) || y > 3 * q) ? 255 : 0;
-    const uint8_t b = y > 2 * q ? 255 : 0;
-    const size_t row = static_cast<size_t>(y) * im->pitch[0];
-    for (int x = 0; x < im->width; x++) {
-      const uint8_t g = x > half ? 255 : 0;
-      if (rgb) {
-        uint8_t *p = im->plane[0] + row + 3 * static_cast<size_t>(x);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      } else {
-        im->plane[0][row + x] = r;
-        im->plane[1][row + x] = g;
-        im->plane[2][row + x] = b;
-      }
+  for (int i = 0; i < 3; i++) {
+    const card_part_t &part = layout->part[i];
+    const int w = im->width >> part.shift_x, h = im->height >> part.shift_y;
+    for (int row = 0; row < h; row++) {
+      // A sample of a halved part takes the colour of the first pixel it covers.
+      const int y = row << part.shift_y;
+      // Red and blue change by quarter height, green by half width, which gives eight fields. At
+      // height 480, q is 120: rows 0 to 120 have neither, 121 to 240 red, 241 to 360 blue, and the
+      // rest both.
+      const int r = ((y > q && y <= 2 * q) || y > 3 * q) ? 255 : 0;
+      const int b = y > 2 * q ? 255 : 0;
+      const uint8_t left = part_sample(layout->yuv, i, r, 0, b);
+      const uint8_t right = part_sample(layout->yuv, i, r, 255, b);
+      uint8_t *p = part_row(im, part, row);
+      for (int x = 0; x < w; x++) p[x * part.step] = (x << part.shift_x) > half ? right : left;
     }
   }
   return ERROR_SUCCESS;
 }
 
-void noise_plane(fast_rand32_state *g, uint8_t *plane, int pitch, int bytes, int rows) {
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < bytes; x++)
-      plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(fast_rand32_next(g));
+void noise_part(fast_rand32_state *g, const image_t *im, const card_part_t &part) {
+  const int w = im->width >> part.shift_x, h = im->height >> part.shift_y;
+  for (int y = 0; y < h; y++) {
+    uint8_t *p = part_row(im, part, y);
+    for (int x = 0; x < w; x++) p[x * part.step] = static_cast<uint8_t>(fast_rand32_next(g));
+  }
 }
 
 // A private generator, seeded from the clock, so that other users of the
@@ -101,19 +142,14 @@
 void noise(image_t *im, qz_time now) {
   fast_rand32_state g;
   fast_rand32_init(&g, static_cast<uint32_t>(now));
-  const int w = im->width, h = im->height;
-  noise_plane(&g, im->plane[0], im->pitch[0], w, h);
-  // The chroma size follows the format: for 640x480, I420 gets 320x240 and YUV422 gets 320x480.
-  int cw = 0, ch = 0;
-  switch (im->format) {
-    case IMAGE_FORMAT_I420: cw = w / 2; ch = h / 2; break;
-    case IMAGE_FORMAT_YUV422: cw = w / 2; ch = h; break;
-    case IMAGE_FORMAT_YUV444:
-    case IMAGE_FORMAT_RGB_PLANAR: cw = w; ch = h; break;
-    default: return;
+  const card_layout_t *layout = layout_of(im->format);
+  if (layout == nullptr) {
+    // Without a known layout, only one byte per pixel of plane 0 is filled.
+    noise_part(&g, im, {0, 0, 1, 0, 0});
+    return;
   }
-  noise_plane(&g, im->plane[1], im->pitch[1], cw, ch);
-  noise_plane(&g, im->plane[2], im->pitch[2], cw, ch);
+  // The chroma size follows the layout: for 640x480, I420 gets 320x240 and YUV422 gets 320x480.
+  for (const card_part_t &part : layout->part) noise_part(&g, im, part);
 }
 
 error_code card_input_image(io_t *io, image_t *im, qz_time *capture_time) {
